The links of the installer can only be used with a pointer. The language flags, the install and support-library links on the start page, and the three selection links on the question page are labels that react to a left mouse press, so an operator with just a keyboard cannot choose a language or begin the installation. Make them reachable and usable from the keyboard, and show which one has the focus. The question list and the final outcome appear without any user action, so the keyboard focus should already be there when they do. Mouse use must keep working as it does.

The links in this installer are `EtichettaLink` objects, which are QLabels with a `clicked` signal. The code that emits that signal is `mousePressEvent`, and its comment says it reports for the left button only. The class declares no key handler, and a QLabel showing plain text or a pixmap has no focus policy by default. Tab therefore passes over these links, and a key press never reaches them.

The consequence is worst on the start page. `LB_Installa` is the link whose `clicked` handler takes the operator onwards, and no push button on that page probably does the same. An operator without a working pointer can reach the ordinary check boxes and buttons, because Qt gives those keyboard support, but cannot get past the first page. The flags and the three selection links of the question page have the same limitation.

Two more moments matter for keyboard use. The question list is filled in `Mostra` after the preparation, and the outcome is shown at the end of a run, where `Btn_Fine` gets enabled. Neither follows directly from a key press on a control of the same page. The installation page most likely has nothing focusable while it works, so the focus is probably nowhere when these contents arrive, and the operator has to press Tab without knowing where it will land.

The obvious place for key handling would be a `keyPressEvent` override in `EtichettaLink`, next to the mouse one. That needs a new declaration in the class, and I want to keep the change inside this source file. An event filter gives the same result without touching the class. It also suits the arrow keys better, because moving from one link to the next requires knowing the neighbours, which a single label does not.

So I add a small QObject, `TastieraLink`, which takes a page and a group of links. It sets the focus policy of each link, installs itself as their event filter and remembers their order. The page is its QObject parent, so it is freed with the page and no member is needed to hold it. The start page gets one group for the flags and one for the two text links, and the question page gets one for its three links.

Space, Return and Enter emit the link's own `clicked` signal, the one the mouse emits. This keeps one path for the actions and carries over the existing condition on `LB_Installa`. Its handler treats the arrow cursor as "nothing chosen", and it applies that test whichever input produced the signal. Pressing Space there with no edition ticked has the same lack of effect as a click.

As an example, take the focus on `ImgLangENG` and a press of Space. Under the present lines that situation cannot arise by tabbing, and a key event sent straight to the label is simply ignored by QLabel, so the language stays as it was. With the filter, the key press emits `clicked` on `ImgLangENG`, and whatever is connected to the flag runs as for a mouse press. The filter returns true, so the key goes no further.

The arrows go round inside a group. On the question page the order is `LB_SelDefault`, `LB_SelTutto`, `LB_DeSelTutto`, with indexes 0, 1 and 2. Right on index 2 computes (2 + 1 + 3) % 3, which is 0, so the focus returns to `LB_SelDefault`. Left on index 0 computes (0 - 1 + 3) % 3, which is 2. Adding the group size before the remainder matters, because in C++ the remainder of a negative number is not positive. A disabled link is skipped; if no other link is enabled, the focus stays where it is.

A held key needs care. Auto-repeat sends many KeyPress events, and a link that starts work or changes the page should not fire once for each of them. The filter therefore swallows repeats of Space, Return and Enter without emitting anything. Repeated arrows are left alone, since walking through the links while the key is held is harmless.

The focus has to be visible, otherwise Tab appears to do nothing. I use the frame that QLabel inherits from QFrame: a box on FocusIn and none on FocusOut. It is drawn in the label's own text colour, so it follows the page's look. There is one trap: a QLabel with its default indent starts to indent its text once it has a frame, so the caption would jump sideways. Setting the indent to 0 matches the effective value without a frame and limits the shift to the one-pixel border.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse press does not give a link the focus and no frame appears for someone who works with the pointer. The `mousePressEvent` body stays untouched, including the order in which the signal precedes the base class. I extend only its comment, because it should now say that the keyboard side is handled elsewhere.

Destruction deserves attention as well. If a link has the focus while its page is being destroyed, the QWidget destructor clears the focus and can send a FocusOut that still passes through the filter. By then the `EtichettaLink` and QFrame parts are gone, and changing the frame would touch a half-destroyed object. `qobject_cast` goes through the virtual `metaObject`, which at that stage answers as a plain QWidget, so the cast yields null and the filter leaves the event alone. A `static_cast` would lose that protection.

For the two pages that change without the operator's action, I set the focus explicitly. In `Mostra`, the first question becomes the current row and the list takes the focus, so Space toggles that question at once; making a row current does not alter its check mark. At the end of a run, `Btn_Fine` takes the focus after a success. After a failure `MemoErrori` takes it, so the list can be scrolled with the keys, and Tab then leads on to the button. This happens after `Btn_Fine` is enabled, because a disabled widget cannot accept the focus.

The tests of this program follow the window through `PaginaCorrente`, so a new case can send Space to `LB_Installa` with and without a ticked edition and check that the page changes only in the first case. Others should send Return to a flag and look at the translated texts, send Right to `LB_DeSelTutto` and expect the focus on `LB_SelDefault`, and destroy a window while a link has the focus. An auto-repeated Space should emit no `clicked`. Focus checks need an active window, so they should wait for activation first.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -166,10 +167,98 @@
     "improper use of the program or of the machines it guides; the operator remains "
     "responsible for driving the vehicle.\n";
 
+// Lets a group of links be used without a pointer. Tab reaches the links, the arrows go round
+// inside the group, and Space or Enter gives the same clicked signal as the mouse. The link with
+// the focus is drawn with a thin frame. The page is the QObject parent and frees it, so the pointer
+// need not be kept.
+class TastieraLink final : public QObject {
+public:
+    TastieraLink(QWidget* pagina, std::vector<EtichettaLink*> gruppo) : QObject(pagina), gruppo_(std::move(gruppo))
+    {
+        for (EtichettaLink* l : gruppo_) {
+            // TabFocus and not StrongFocus: a mouse press does not move the focus to the link.
+            l->setFocusPolicy(Qt::TabFocus);
+            // With the default indent a QLabel shifts its text as soon as it has a frame; 0 is
+            // what the default amounts to without one.
+            l->setIndent(0);
+            l->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        // A link destroyed while it has the focus still sends FocusOut from the QWidget destructor.
+        // It is no longer an EtichettaLink by then, the cast gives null and it is left alone.
+        auto* l = qobject_cast<EtichettaLink*>(oggetto);
+        if (!l)
+            return false;
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            l->setFrameShape(QFrame::Box);
+            return false;
+        case QEvent::FocusOut:
+            l->setFrameShape(QFrame::NoFrame);
+            return false;
+        case QEvent::KeyPress:
+            return tasto(l, static_cast<const QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was one of ours; Tab and the rest go on to the label.
+    bool tasto(EtichettaLink* l, const QKeyEvent* k)
+    {
+        switch (k->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down counts once, its repeats are swallowed.
+            if (!k->isAutoRepeat())
+                emit l->clicked();
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            sposta(l, 1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            sposta(l, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus to the next enabled link in the direction of passo (1 or -1), going round at
+    // the ends. With no other enabled link the focus stays.
+    void sposta(const EtichettaLink* da, int passo)
+    {
+        const int n = static_cast<int>(gruppo_.size());
+        int i = 0;
+        // The filter is installed on the links of the group alone, so da is always found.
+        while (gruppo_[static_cast<std::size_t>(i)] != da)
+            ++i;
+        for (int prove = 1; prove < n; ++prove) {
+            i = (i + passo + n) % n;
+            EtichettaLink* l = gruppo_[static_cast<std::size_t>(i)];
+            if (l->isEnabled()) {
+                l->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<EtichettaLink*> gruppo_;
+};
+
 } // namespace
 
-// Reports on press, not on release, and for the left button only. The signal goes out before the
-// base class handles the event, so connected slots have already run by then.
+// The mouse side of a link; TastieraLink is the keyboard side. Reports on press, not on release,
+// and for the left button only. The signal goes out before the base class handles the event, so
+// connected slots have already run by then.
 void EtichettaLink::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton)
@@ -267,6 +356,9 @@
     lf.setUnderline(true);
     LB_Installa->setFont(lf);
     LB_Librerie->setFont(lf);
+    // Two groups, so the arrows do not jump from the flags to the text links; Tab does that.
+    new TastieraLink(this, {ImgLangITA, ImgLangENG});
+    new TastieraLink(this, {LB_Installa, LB_Librerie});
     connect(LB_Installa, &EtichettaLink::clicked, this, [this] {
         // The cursor shape doubles as the enabled state of this link: AssegnaProgrammi sets an
         // arrow when nothing is chosen and a hand otherwise. Changing the cursor elsewhere would
@@ -629,6 +721,7 @@
     LB_DeSelTutto = new EtichettaLink(this);
     LB_DeSelTutto->setObjectName("LB_DeSelTutto");
     LB_DeSelTutto->setGeometry(520, 450, 240, 30);
+    new TastieraLink(this, {LB_SelDefault, LB_SelTutto, LB_DeSelTutto});
     for (EtichettaLink* l : {LB_SelDefault, LB_SelTutto, LB_DeSelTutto}) {
         l->setCursor(Qt::PointingHandCursor);
         QFont f = l->font();
@@ -680,6 +773,10 @@
         riga->setFlags(riga->flags() | Qt::ItemIsUserCheckable);
         riga->setCheckState(d.Predefinita ? Qt::Checked : Qt::Unchecked);
     }
+    // The questions appear without any action of the operator, so the focus is brought to the
+    // first one; Space then changes its mark at once.
+    LV_Domande->setCurrentRow(0);
+    LV_Domande->setFocus(Qt::OtherFocusReason);
 }
 
 // ---------------------------------------------------------------------------
@@ -862,6 +959,12 @@
     LB_Completata->show();
     // Closing by button is possible only from here on, for a failed run as well.
     Btn_Fine->setEnabled(true);
+    // The focus goes to what the operator needs next: the button after a success, the list of
+    // failures otherwise, so it can be scrolled with the keys; Tab leads from there to the button.
+    if (lavoro_->Riuscita())
+        Btn_Fine->setFocus(Qt::OtherFocusReason);
+    else
+        MemoErrori->setFocus(Qt::OtherFocusReason);
 }
 
 // ---------------------------------------------------------------------------
